TRtfWriter does more work than its output needs. Each character above the ASCII range is looked up by walking the upper half of Windows-1251 from its start, so Cyrillic letters, which sit at the end of that half, cost the most. Characters outside the code page cost a full walk and then several temporary strings, and a picture's hex dump grows the output string digit by digit. Make encoding text, numbers and binary data cheap, since exported documents consist mostly of these. The RTF produced must stay byte for byte the same.

The writer turns three kinds of input into RTF characters: text, control word parameters and binary data. The costly part of text is Cp1251Byte. It holds a table of the 128 code points for bytes 0x80 to 0xFF, in byte order, and compares the character with each entry until one matches. The table is built only once, so building it is not the problem. The problem is that the table is ordered by byte while the lookup goes by code point.

In Windows-1251 the basic Russian letters occupy bytes 0xC0 to 0xFF, which are indices 64 to 127. The capital А, U+0410, is therefore found at the 65th comparison, and the small я, U+044F, at the 128th. A character that the code page lacks, such as é, U+00E9, is compared with all 128 entries before the function gives up. The most ordinary text for this code page thus takes the longest path among the characters that do have a byte.

The remedy is to order the table by code point and search it with std::lower_bound. Each entry then has to carry its byte as well, because its index no longer implies it, so the entries become pairs of code point and byte. With 128 entries, the binary search needs at most eight comparisons of entries, and a final equality test decides whether the character was found. А and я cost about the same, and so does a miss.

I consider two alternatives. An arithmetic shortcut for the Cyrillic letters would be faster still, but it would repeat knowledge that belongs to CodePage::ToUnicode, and the rest of the upper half would still need a search. A flat array indexed by code point would need a bound on the largest code point that ToUnicode can return, and its size would be out of proportion to 128 useful entries. The sorted table takes whatever ToUnicode returns and assumes nothing about the layout of the code page.

Two details of the present search have to survive. The first is the condition that the code point 0x98 is never given a byte, whatever the table says. I keep it as an explicit test before the search, so U+0098 still goes out as \u152\'3f. The second is that the linear scan returns the lowest byte if two bytes ever share a code point. Pairs sort by code point and then by byte, and the search key uses byte 0, so lower_bound lands on that same lowest byte.

The second cost lies in the \uN escape. The lambda in Text joins a literal, the result of std::to_string and another literal into temporary strings, and then copies the result into out_. These strings are short, so they probably seldom reach the heap, but they are still built and moved for every unit. std::to_chars can write the digits into a small local buffer, from which they are appended directly. Control formats its parameter through std::to_string too, so both can share one helper for numbers. A buffer of 12 characters is enough, since the longest int32_t value, -2147483648, takes 11.

The third cost is in Hex. It appends one digit at a time, and each append checks the capacity of out_, although the final length follows from the input: two digits per byte and one line end for each started block of 64 bytes. The export passes the whole data of a picture in one call, so this loop can run over a large input. I can resize out_ once and write the digits in place through a pointer. I prefer resize to reserve because reserve would leave the per-character appends as they are.

Hex pairs are produced in two places today, in the \'xx escape of Text and in Hex. If both use one function that writes two digits at a given position, the digit order and the lower-case alphabet are defined once. The escape then fills a four-character local array and appends it in one step. This sharing is a side benefit, but it also keeps the new in-place loop in Hex short.

А gives Cp1251Byte the value 0xC0 under both searches, and Text writes \'c0. The difference is 65 comparisons before and at most eight afterwards, plus the equality test. For U+1F600 the lookup fails, and the character is split into the surrogates 0xD83D and 0xDE00. As signed 16-bit numbers these are -10179 and -8704, so the output is \u-10179\'3f\u-8704\'3f in both cases. The conversion through uint16_t to int16_t stays as it is, because the sign depends on it.

For Hex, take the three bytes 00, 89 and ff. The present loop writes a line end and then 0089ff, seven characters in total. The new size calculation gives one line plus six digits, which is the same seven. At 64 bytes the count is still one line, and at 65 it becomes two, which matches the line end that the loop writes whenever the index is a multiple of 64. Empty input gives zero lines and zero digits, so out_ keeps its length and the loop does not run.

The handling of afterWord_ must not move. Text clears it after a \'xx escape and after a \uN escape, because neither is a control word that could swallow a following letter, and Hex clears it at its end. The helpers therefore receive only the output string and know nothing of that flag. This also lets them live as free functions beside kHexDigits, and the interface of TRtfWriter does not change.

Since the output has to stay identical, tests should pin exact strings and not timings. Useful cases are every byte from 0x80 to 0xFF converted with ToUnicode and written through Text, U+0098, é, a character above U+FFFF, and Control with the smallest int32_t value. For Hex I would check lengths 0, 1, 64, 65 and 128, because a mistake in the size calculation would show there as a stray zero character or as a write past the end of the string.

@@ -8,7 +8,10 @@
 
 #include "common/CodePage.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <utility>
 
 namespace zk::dokrano {
 
@@ -16,18 +19,53 @@
 
 // The Windows-1251 byte of a character, or nothing.
 std::optional<uint8_t> Cp1251Byte(char32_t c) {
-    static const std::array<char32_t, 128> upper = [] {
-        std::array<char32_t, 128> table{};
-        for (int i = 0; i < 128; ++i) table[i] = CodePage::ToUnicode(static_cast<unsigned char>(0x80 + i));
+    using TEntry = std::pair<char32_t, uint8_t>;
+    // The upper half ordered by code point, then by byte, for a binary search.
+    static const std::array<TEntry, 128> upper = [] {
+        std::array<TEntry, 128> table{};
+        for (int i = 0; i < 128; ++i) {
+            const auto byte = static_cast<uint8_t>(0x80 + i);
+            table[i] = TEntry(CodePage::ToUnicode(byte), byte);
+        }
+        std::sort(table.begin(), table.end());
         return table;
     }();
     if (c < 0x80) return static_cast<uint8_t>(c);
-    for (int i = 0; i < 128; ++i)
-        if (upper[i] == c && c != 0x98) return static_cast<uint8_t>(0x80 + i);
+    // Byte 0x98 is unassigned, so the code point 0x98 has no byte.
+    if (c == 0x98) return std::nullopt;
+    const auto found = std::lower_bound(upper.begin(), upper.end(), TEntry(c, uint8_t{0}));
+    if (found != upper.end() && found->first == c) return found->second;
     return std::nullopt;
 }
 
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Writes the two hex digits of a byte and returns the place after them.
+char* PutHex(char* to, uint8_t byte) {
+    *to++ = kHexDigits[byte >> 4];
+    *to++ = kHexDigits[byte & 15];
+    return to;
+}
+
+// A Windows-1251 byte as \'xx.
+void AppendByte(std::string& out, uint8_t byte) {
+    char escape[4] = {'\\', '\''};
+    PutHex(escape + 2, byte);
+    out.append(escape, sizeof(escape));
+}
+
+void AppendNumber(std::string& out, int32_t number) {
+    char digits[12]; // "-2147483648" takes 11
+    const char* end = std::to_chars(digits, digits + sizeof(digits), number).ptr;
+    out.append(digits, static_cast<size_t>(end - digits));
+}
+
+// A UTF-16 unit as a signed 16-bit number, with its '?' fallback.
+void AppendUnit(std::string& out, char32_t unit) {
+    out += "\\u";
+    AppendNumber(out, static_cast<int16_t>(static_cast<uint16_t>(unit)));
+    out += "\\'3f";
+}
 
 } // namespace
 
@@ -50,7 +88,7 @@
 void TRtfWriter::Control(std::string_view word, std::optional<int32_t> param) {
     out_ += '\\';
     out_ += word;
-    if (param) out_ += std::to_string(*param);
+    if (param) AppendNumber(out_, *param);
     afterWord_ = true;
 }
 
@@ -80,33 +118,31 @@
         // Other control characters and DEL are dropped.
         if (c < 0x20 || c == 0x7F) continue;
         if (const std::optional<uint8_t> byte = Cp1251Byte(c)) {
-            out_ += "\\'";
-            out_ += kHexDigits[*byte >> 4];
-            out_ += kHexDigits[*byte & 15];
+            AppendByte(out_, *byte);
             afterWord_ = false;
             continue;
         }
-        // UTF-16 units as signed 16-bit numbers, each with its '?' fallback.
-        const auto unit = [&](char32_t u) {
-            out_ += "\\u" + std::to_string(static_cast<int16_t>(static_cast<uint16_t>(u))) + "\\'3f";
-        };
+        // A character past U+FFFF goes out as its surrogate pair.
         if (c >= 0x10000) {
-            unit(0xD800 + ((c - 0x10000) >> 10));
-            unit(0xDC00 + ((c - 0x10000) & 0x3FF));
+            AppendUnit(out_, 0xD800 + ((c - 0x10000) >> 10));
+            AppendUnit(out_, 0xDC00 + ((c - 0x10000) & 0x3FF));
         } else {
-            unit(c);
+            AppendUnit(out_, c);
         }
         afterWord_ = false;
     }
 }
 
 void TRtfWriter::Hex(std::string_view bytes) {
+    // The length is known beforehand, so the string grows once and is filled in place.
+    const size_t start = out_.size();
+    const size_t lines = (bytes.size() + 63) / 64;
+    out_.resize(start + lines + 2 * bytes.size());
+    char* to = out_.data() + start;
     for (size_t i = 0; i < bytes.size(); ++i) {
         // A line end goes before every 64 bytes, the first included.
-        if (i % 64 == 0) out_ += '\n';
-        const auto byte = static_cast<uint8_t>(bytes[i]);
-        out_ += kHexDigits[byte >> 4];
-        out_ += kHexDigits[byte & 15];
+        if (i % 64 == 0) *to++ = '\n';
+        to = PutHex(to, static_cast<uint8_t>(bytes[i]));
     }
     afterWord_ = false;
 }
